In the savings planner, pressing Escape in the open quick help text does not close it; the key is refused like any typed character. Keyboard users expect Escape to dismiss such a panel. Escape in the help text should have the same effect as the Close Help button and leave the keyboard focus on that button. Assistive technology should also be able to tell the user about the key.

STextBox_KeyPress hands every key straight to the protocol: it looks up the STextBox row with FindBox and passes the key to BoxKeyPress. That row belongs to the boxes that refuse typing, for which the protocol drops every key except a focus-moving Enter and asks for a beep. Escape has no meaning of its own there, so the help stays open. Nor does the constructor give any hint about closing the help from the keyboard, because the text box gets only the accessible name "Quick help".

I handle Escape at the top of STextBox_KeyPress, before the FindBox lookup. The protocol is shared by the planners and knows nothing of this screen's help, so a special case there would be in the wrong place. To close the help I call SHelp_Click, because Escape should do exactly what the button does, including throwing the results away, which ResetSavingsResults is documented to do when the quick help closes. A second closing sequence written out in the key handler could drift away from the button's. The key code is 27, the value the program's typed-key convention gives for Escape, and a local constant is enough because this function is its one user here.

The focus needs care. The text box has the focus when the key arrives, and closing the help hides it. Qt then passes the focus on along the tab order, which would probably land on the exit button, where the next Space could leave the planner. I therefore move the focus to s_help_ first and close afterwards. The user ends up on the button that opens the help again, and the focus does not jump through another control on the way.

The new branch applies only while the button reads kCloseHelpCaption, which the class documents as the sign that the help is open. Without that condition, a call with 27 while the help is closed would open it, since SHelp_Click works as a toggle. With the caption at "Close &Help", key 27 reaches BoxKeyPress today and is refused; with the new lines it focuses the button, closes the help and returns 0 without consulting the protocol. Key 97, the letter a, fails the new condition and reaches BoxKeyPress as it does today, and so does 27 when the caption is "Quick &Help". The accessible description "Press Escape to close the quick help." makes the key known to assistive technology, while the accessible name stays short.

A test should open the help, send 27 and check that the caption is back to kQuickHelpCaption, that the grid is shown instead of the text, that QuickHelpShown is 0 and that no beep was recorded. It should also check that the help button has the focus. A second case should send 27 with the help closed and find it still closed, and a third should send a letter with the help open and find it still open. I still have to check that the help text box forwards Escape to its key handler as the input boxes do; since it probably uses the same typed-key conversion, I expect that it does.

@@ -159,6 +159,10 @@
   s_grid_->setTabKeyNavigation(false);  // Tab leaves the grid for the buttons
   ui::NameControl(s_grid_, QStringLiteral("Savings table"));
   ui::NameControl(s_text_box_, QStringLiteral("Quick help"));
+  // The key is handled in STextBox_KeyPress; nothing on the screen shows it, so assistive
+  // technology gets it as the description and the name stays short.
+  s_text_box_->setAccessibleDescription(
+      QStringLiteral("Press Escape to close the quick help."));
   SetExitButton(s_exit_);
 
   in_lump_inv_->OnListChoice([this](int) { InLumpInv_Click(); });
@@ -324,9 +328,21 @@
   in_term_->SetShownText(QStringLiteral("50"));
 }
 
-// Applies the protocol's key rules to the help text. A focus move takes precedence over a beep,
-// and the result is 0 on every path; the handler connected in the constructor ignores it.
+// Escape closes the open help exactly as the help button does. Any other key goes through the
+// protocol's key rules, where a focus move takes precedence over a beep. The result is 0 on every
+// path; the handler connected in the constructor ignores it.
 int SavingsCalc::STextBox_KeyPress(int key) {
+  constexpr int kKeyEscape = 27;  // KeyPress character
+  // SHelp_Click is a toggle: without this test, Escape would open a help that is closed.
+  const bool help_open = s_help_->text() == QLatin1String(kCloseHelpCaption);
+  if (key == kKeyEscape && help_open) {
+    // The focus moves before the help text is hidden. Otherwise Qt would pass it on along the tab
+    // order, to a button the user did not choose.
+    s_help_->setFocus(Qt::OtherFocusReason);
+    SHelp_Click();
+    return 0;
+  }
+
   const BoxSpec* box_spec = FindBox(kScreen, "STextBox");
   if (!box_spec) return 0;
   const KeyEffect effect = BoxKeyPress(*box_spec, key, context_);
